The test of a reloaded and re-saved sale checks what is left in stock for Kopi alone. In the "unchanged" row the sale holds Nasi Campur, so the check looks at a product that was never sold and passes whatever the edit does to the goods. The row with the cashier's shift closed checks no stock. Make each row check the stock of both products. Also cover an edit that brings in a second product and one that takes a product off, followed by a further edit of that sale. Wrong stock after a correction should fail the test.

The stock check near the end of `editMovesOnlyItsDifference` compares `t.stockOf(kopi)` with a number chosen by the value of `edit`: 96.0 for "one off", 100.0 for "unchanged" and 94.0 for what remains. For the two rows that sell Kopi this is a real check. For "unchanged" it is not, because that row sells one Nasi Campur at 46.200 and leaves Kopi alone. The expected 100.0 is simply the stock Kopi was created with.

That makes the "unchanged" row blind to goods. Suppose saving the reloaded sale gave the Nasi Campur back and failed to take it out again. Nasi Campur would then stand at 100 instead of 99, and the present line would still compare Kopi's 100 with 100.0 and pass. If the edit took the portion twice, Nasi Campur would stand at 98, and the result would be the same pass.

The inventory check just above does not close this hole. It only asks that more than zero rows exist with referensi 'Edit Penjualan' and jenis 'IN'. It says that something came back, but not which product, how many of it, or whether the new version of the sale took its goods again.

The "cashier's shift closed" row has a related gap. It returns early after checking that one `penjualan` row exists and that both shifts hold what they should. A refused reload that had already put goods back would get through, since nothing on that path reads the stock.

The smallest repair would be to switch the ternary to `nasi` for "unchanged". I decide against it, because it keeps the root of the mistake: the expectation sits far from the row it belongs to, and each row watches a single product. A wrong movement on the other product would stay invisible, and the closed row would still need something of its own.

Instead I make the stock a column of the data table, next to `books`, and give it the same kind of text the other expectations use, for example "Kopi 96, Nasi Campur 100". Anyone reading a row then sees the money and the goods it expects together. A failure also prints both figures, which tells at once whether the wrong product moved.

The text comes from a small local lambda, `stocks`, built from `t.stockOf(kopi)` and `t.stockOf(nasi)`. I use plain `QString::number` there, because a format with zero decimals would round 95.6 to 96 and hide a fractional error. The lambda names `QString` as its return type, so it hands back a finished string and not an expression that refers to temporaries.

The values follow from the quantities. Both products start at 100. "One off" goes from 5 Kopi to 4, so Kopi ends at 96. The QRIS row goes to 6, so Kopi ends at 94. "Unchanged" leaves Kopi at 100 and Nasi Campur at 99. In the closed row the first sale of 5 Kopi stands as it was, so Kopi is at 95 and Nasi Campur at 100.

To put the new comparison against the earlier example: with the portion returned but not taken again, `stocks()` gives "Kopi 100, Nasi Campur 100", while the row expects "Kopi 100, Nasi Campur 99". The row now fails where it passed before. With correct behaviour both texts are equal, so nothing that works today is rejected.

Watching two products is most useful when an edit touches both, and the present rows never do that. I therefore want a row where the owner adds one Nasi Campur to the 5 Kopi and the whole 96.200 is paid in cash. The cashier's shift keeps its 50.000, the owner's shift takes in 46.200, and the cash account holds 96.200 against the same amount of sales. Kopi must end at 95 and Nasi Campur at 99. This is also the row in which the owner's shift gains cash, where the others hand cash back or leave it alone.

The opposite edit, a product leaving the sale altogether, deserves a test of its own. A line that is lowered still appears in the new version, but a removed line appears only in the old one, so code that walks just the new cart would miss it. The test sells 2 Kopi and 1 Nasi Campur for 66.200, reloads the sale, removes the Nasi Campur and saves again for 20.000. Kopi must stay at 98 and Nasi Campur must return to 100.

I find the line to remove with `barisProduk(nasi)`, which gives the product's merge line or else the last line. Because that fallback could in principle point at another line, the test then checks that one line is left and that the total is 20.000. Removing Kopi by mistake would leave 46.200 and stop the test there, before the stock figures could mislead anyone.

The same test then reloads the edited sale and puts 2 Nasi Campur on it, for 112.400. This pins which version gives its goods back. The second version held no Nasi Campur, so the stock goes from 100 to 98. If the first version's portion were returned a second time, the result would be 99. Kopi has to read 98 throughout, since each version holds 2 of it. A reload of an already edited sale is an ordinary reload as far as I know the controller, so I expect no special refusal.

The new test runs on both engines like its neighbours, and it works without shifts, because its subject is the goods and the table already covers the shift money. No existing expectation is loosened: the Kopi figures 96, 100 and 94 all live on inside the new texts. The change stays within the test code, so the program itself behaves as before.

@@ -92,25 +92,32 @@
         QTest::addColumn<QString>("cashier"); // the cashier's shift after the edit
         QTest::addColumn<QString>("owner"); // the owner's shift after the edit
         QTest::addColumn<QString>("books");
+        QTest::addColumn<QString>("stock"); // of both products, sold or not
         const struct {
             const char *name, *edit;
             bool postedBefore;
-            const char *cashier, *owner, *books;
+            const char *cashier, *owner, *books, *stock;
         } cases[] = {
             // 5 Kopi paid 50.000; one taken off, saved with 40.000: 10.000 back.
-            { "one off", "one off", true, "Kas 50000", "Kas -10000", "1-1001 40000, 1-1002 0, 4-1001 -40000" },
+            { "one off", "one off", true, "Kas 50000", "Kas -10000", "1-1001 40000, 1-1002 0, 4-1001 -40000",
+                "Kopi 96, Nasi Campur 100" },
             // 46.200 paid with 50.000; saved again unchanged with 46.200.
-            { "unchanged", "unchanged", false, "Kas 46200", "", "1-1001 46200, 1-1002 0, 4-1001 -46200" },
+            { "unchanged", "unchanged", false, "Kas 46200", "", "1-1001 46200, 1-1002 0, 4-1001 -46200",
+                "Kopi 100, Nasi Campur 99" },
             // 5 Kopi paid 50.000 in cash; one more, all 60.000 paid again by QRIS.
             { "one more, paid by QRIS", "one more qris", false, "Kas 50000", "Kas -50000, QRIS 60000",
-                "1-1001 0, 1-1002 60000, 4-1001 -60000" },
+                "1-1001 0, 1-1002 60000, 4-1001 -60000", "Kopi 94, Nasi Campur 100" },
+            // 5 Kopi paid 50.000; a Nasi Campur beside them, 96.200 in cash.
+            { "another product added", "other product", false, "Kas 50000", "Kas 46200",
+                "1-1001 96200, 1-1002 0, 4-1001 -96200", "Kopi 95, Nasi Campur 99" },
             // The cashier's shift is closed and counted: no reload.
-            { "cashier's shift closed", "closed", false, "Kas 50000", "", "" },
+            { "cashier's shift closed", "closed", false, "Kas 50000", "", "", "Kopi 95, Nasi Campur 100" },
         };
         for (const char *engine : { "sqlite", "mysql" }) {
             for (const auto &c : cases)
                 QTest::newRow(QByteArray(QByteArray(engine) + ' ' + c.name).constData())
-                    << key(engine) << key(c.edit) << c.postedBefore << key(c.cashier) << key(c.owner) << key(c.books);
+                    << key(engine) << key(c.edit) << c.postedBefore << key(c.cashier) << key(c.owner) << key(c.books)
+                    << key(c.stock);
         }
     }
     void editMovesOnlyItsDifference()
@@ -121,6 +128,7 @@
         QFETCH(QString, cashier);
         QFETCH(QString, owner);
         QFETCH(QString, books);
+        QFETCH(QString, stock);
         // Money is stamped with whoever is signed in (an earlier case may
         // have named a fixed user).
         ShiftStamp::setSignedInUser([]() -> std::optional<qint64> {
@@ -133,6 +141,11 @@
         setPref(key("toko_fitur_zorvo_sesi"), true);
         const qint64 kopi = t.addProduct(key("Kopi"), 100, 10000);
         const qint64 nasi = t.addProduct(key("Nasi Campur"), 100, 46200);
+        // What is left of both products, whichever of them the sale holds.
+        const auto stocks = [&]() -> QString {
+            return key("Kopi ") + QString::number(t.stockOf(kopi)) + key(", Nasi Campur ")
+                + QString::number(t.stockOf(nasi));
+        };
         t.auth->insertUser(
             { { key("username"), key("rina") }, { key("full_name"), key("Rina") }, { key("role"), key("zorvo") },
                 { key("pin"), key("5678") }, { key("is_active"), 1 }, { key("created_at"), IsoDate::now() } });
@@ -209,6 +222,7 @@
             QVERIFY(!t.c->reloadTransaksi(original));
             QVERIFY2(t.noticeTexts().join(u'|').contains(key("sudah ditutup")), qPrintable(t.noticeTexts().join(u'|')));
             QCOMPARE(t.count(key("penjualan")), qint64(1));
+            QCOMPARE(stocks(), stock);
             QCOMPARE(shiftTook(rinaShift), cashier);
             QCOMPARE(shiftTook(ownerShift), owner);
             return;
@@ -216,6 +230,9 @@
         QVERIFY2(t.c->reloadTransaksi(original), qPrintable(t.noticeTexts().join(u'|')));
         if (edit == QLatin1String("unchanged")) {
             save("46.200");
+        } else if (edit == QLatin1String("other product")) {
+            QVERIFY(t.c->tambahAtauEditProduk(t.product(nasi)));
+            save("96.200");
         } else {
             a.existingIndex = 0;
             a.jumlah = edit == QLatin1String("one off") ? 4 : 6;
@@ -236,10 +253,7 @@
         // Its goods came back as an edit, no held bill was involved.
         QCOMPARE(t.count(key("inventory"), key("referensi = 'Batal Open Bill'")), qint64(0));
         QVERIFY(t.count(key("inventory"), key("referensi = 'Edit Penjualan' AND jenis = 'IN'")) > 0);
-        QCOMPARE(t.stockOf(kopi),
-            edit == QLatin1String("one off")         ? 96.0
-                : edit == QLatin1String("unchanged") ? 100.0
-                                                     : 94.0);
+        QCOMPARE(stocks(), stock);
 
         journal.syncTransactionsToJournal();
         QCOMPARE(cashAccounts(d), books);
@@ -251,6 +265,57 @@
             { IsoDate::now(), ownerShift.first });
         const QString refusal = t.transaksi->deleteRefusal(savedId);
         QCOMPARE(refusal.contains(key("diedit sudah ditutup")), !owner.isEmpty());
+    }
+
+    // A product taken off a reloaded sale comes back whole while the one that
+    // stays is counted once; editing that sale again gives back what its
+    // latest version took, not what the first one did.
+    void editGivesBackARemovedProduct_data()
+    {
+        zt::addEngineColumn();
+        zt::addEngineRows();
+    }
+    void editGivesBackARemovedProduct()
+    {
+        QFETCH(QString, engine);
+        auto handle = ZT_OPEN_ENGINE(engine);
+        Till t(std::move(handle), engine);
+        const qint64 kopi = t.addProduct(key("Kopi"), 100, 10000);
+        const qint64 nasi = t.addProduct(key("Nasi Campur"), 100, 46200);
+        t.start();
+        qint64 savedId = 0;
+        QObject::connect(t.c.get(), &PenjualanController::saved, [&](qint64 id) { savedId = id; });
+        PenjualanController::TambahArgs two;
+        two.jumlah = 2;
+        QVERIFY(t.c->tambahAtauEditProduk(t.product(kopi), two));
+        QVERIFY(t.c->tambahAtauEditProduk(t.product(nasi)));
+        t.c->setBayarText(key("66.200"));
+        QVERIFY2(t.c->simpanTransaksi(false), qPrintable(t.noticeTexts().join(u'|')));
+        const qint64 original = savedId;
+        QCOMPARE(t.stockOf(kopi), 98.0);
+        QCOMPARE(t.stockOf(nasi), 99.0);
+
+        // The Nasi Campur goes; the total shows that the right line went.
+        QVERIFY2(t.c->reloadTransaksi(original), qPrintable(t.noticeTexts().join(u'|')));
+        t.c->hapusItem(t.c->barisProduk(nasi));
+        QCOMPARE(int(t.c->cart().size()), 1);
+        QCOMPARE(t.c->total(), 20000.0);
+        t.c->setBayarText(key("20.000"));
+        QVERIFY2(t.c->simpanTransaksi(false), qPrintable(t.noticeTexts().join(u'|')));
+        const qint64 edited = savedId;
+        QVERIFY(edited != original);
+        QCOMPARE(t.stockOf(kopi), 98.0);
+        QCOMPARE(t.stockOf(nasi), 100.0);
+
+        // Two of them on the edited sale, which held none.
+        QVERIFY2(t.c->reloadTransaksi(edited), qPrintable(t.noticeTexts().join(u'|')));
+        QVERIFY(t.c->tambahAtauEditProduk(t.product(nasi), two));
+        QCOMPARE(t.c->total(), 112400.0);
+        t.c->setBayarText(key("112.400"));
+        QVERIFY2(t.c->simpanTransaksi(false), qPrintable(t.noticeTexts().join(u'|')));
+        QVERIFY(savedId != edited);
+        QCOMPARE(t.stockOf(kopi), 98.0);
+        QCOMPARE(t.stockOf(nasi), 98.0);
     }
 
     // A member's sale of 26.000 paid 20.000 from savings and 6.000 cash,
